The tests for opened folders check what happens when a path is swapped, but not what happens when a name inside the folder is already taken. A regression that renamed over a colleague's program, created a file through a dangling link, or removed a link's target would pass unnoticed here. Please cover names held by a file, a folder, a link to a file, a dangling link and a named pipe: refusal when creating or renaming, replacement on request, removal, and listing. The same should hold after the folder has been moved away. The program's behaviour stays as it is.

The opening comment of this test file promises that whatever happens after the open goes to the opened object, and that nothing waits on a pipe. The assertions follow that promise closely. What they leave out is the other half of working in a shared folder: the name I want to use may already belong to something. No assertion here expects `EEXIST`, so the refusal that `OpenedFolder` documents for `createFile` and `rename` is not pinned in this file.

The need is concrete because those refusals protect other people's work. Suppose `rename` lost its no-replace behaviour and acted like a plain `renameat`. In the first test the moved folder holds `NY`, `NY.NC` and `T3.NC`, and no present check tries to rename one of them onto another. The regression would therefore pass, although in use it would silently destroy a program.

I treat the kind of entry at the name as the variable. A regular file, a folder, a link to a file, a dangling link and a named pipe take different routes through the kernel, and a check based on following the name would miss the dangling link in particular. A single test with a regular file would cover the least interesting case, so I want one set of entries that contains all five kinds.

That set comes from a helper, `entriesOfEveryKind`, because two new tests need the same folder. It puts `FIL.NC`, `LANK.NC`, `MAPP`, `ROR.NC` and `TOM.NC` in the folder `f`, and places the link target outside it in `ute/MAL.NC`. The dangling link points at `ute/SAKNAS.NC`, which does not exist, so a creation that went through the link would leave a visible trace there. The helper returns an empty list when an entry cannot be made, and the tests assert on that before they go further.

Three smaller helpers keep the assertions readable. `createError` turns the descriptor from `createFile` into 0 or the errno, and closes the descriptor on the way out, so a loop cannot leak one. `kindOf` uses `lookup`, which by its contract does not follow a link, and so tells `S_IFLNK` from `S_IFREG`. It returns `int` so that comparisons with those constants do not mix signed and unsigned values. `sortedNames` is there because the header promises no order for `fileNames` or `entryNames`.

The first existing test is the right place for taken names in a folder that has been moved away. After the swap, `createError(folder, "NY.NC")` must give `EEXIST`, and so must `makeFolder("NY")` and the rename of `T3.NC` to `NY.NC`. The present lines only read `T3.NC` back and then compare the listings, so none of these three results is looked at today.

`T1.NC` is the sharper example. The operator's own folder, where the link leads, holds `T1.NC` and `T2.NC`, while the listing of the moved folder has no `T1.NC`. If `createFile` resolved the path again, it would meet the operator's file and report `EEXIST`. Through the held descriptor the name is free, so the new assertion expects 0. The file is removed again straight away, which keeps the following listing assertions valid as they stand.

At the end of that test I add the difference between the two kinds of removal. `removeFile("NY")` must answer `EISDIR`, and `removeFolder("NY")` must succeed and leave `NY.NC` and `T3.NC`. These checks come after the existing listing and after `openFolder("NY")`, because both of those still need the folder to be present.

In the pipe test I open the folder itself and compare its two listings. `fileNames` should give `LANK.NC` and `PROG.NC`, since a link to a regular file counts, while `entryNames` should also give `MAPP` and `ROR.NC`. I also open `ROR.NC` through the folder, once plainly and once with `create` set, and expect `ENXIO` both times. A taken name must not turn into a creation, and since these calls run while the pipe is being watched, a wait would end in a failed test and not in a hang.

The loop in the first new test runs every kind through `createFile`, `makeFolder` and `rename`, and expects `EEXIST` from each. For `TOM.NC`, for example, `createError` gives `EEXIST` although the link leads nowhere, and `RkNameTaken` must say true for the same reason. The loop compares `kindOf` before and after, and the contents of `FIL.NC`, `NY.NC` and `MAL.NC` are read afterwards, so an operation that reported a refusal but still did damage would also be caught.

`openFile` with `create` deserves its own checks, because there a taken name is not an error when it belongs to a regular file. `FIL.NC` must open with its text `fil` intact, `TILL.NC` must be made, and `TOM.NC` must fail with `ELOOP` without making `SAKNAS.NC`. `createUniqueFile` belongs here as well: two calls with the same stem must give two different names, since the first name is taken by the time of the second call.

The second new test covers the cases where replacing or removing is what the caller asks for. Renaming `NY.NC` over `LANK.NC` with `replace` must leave a regular file holding `ny`, while `MAL.NC` still holds `mal`. A rename of the dangling link must give a link under the new name, and `RkReplaceWithEmptyFile` on it must give a regular file without creating the target. Removing `UTE`, a link to a folder, works as a file removal and is refused with `ENOTDIR` as a folder removal. `MAPP` with a file in it must stay, with `ENOTEMPTY`.

I considered adding these assertions to the tests with another user's links, but the existing ones are skipped unless they run as root, and nothing about a taken name needs a second user. Separate tests run for everyone. I also avoid `allEntries` for folders that hold a pipe or a dangling link, because whether it lists those is a detail of the test support that I would have to check. `entryNames` is documented to list entries of any kind.

Each expectation rests on the contracts in the folder headers or on the ordinary Linux errno for the call, so the program should need no change. The existing checks keep their values and their order. The opening comment gains a sentence about taken names, so that it still describes what the file verifies.

@@ -1,7 +1,8 @@
 // Files and folders that are checked and then used: what is done after the
 // open goes to the object that was opened, whatever a colleague puts at its
 // name meanwhile (a link, a named pipe, another folder), and nothing waits
-// on a pipe.
+// on a pipe. A name that is taken, by an entry of any kind, is never made or
+// renamed over unless the caller asks for that.
 #include "core/errors.h"
 #include "core/folderwrites.h"
 #include "core/globals.h"
@@ -23,6 +24,41 @@
 
 namespace {
 QByteArray bytes(const QString &path) { return QFile::encodeName(path); }
+
+QStringList sortedNames(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// What the entry itself is (S_IFREG, S_IFDIR, S_IFLNK, S_IFIFO); 0 when there is none.
+int kindOf(const OpenedFolder &folder, const QString &name)
+{
+    struct stat st {};
+    return folder.lookup(name, st) ? int(st.st_mode & S_IFMT) : 0;
+}
+
+// The errno of a refused createFile; 0 when the file was made.
+int createError(const OpenedFolder &folder, const QString &name)
+{
+    const Fd made(folder.createFile(name));
+    return made.fd >= 0 ? 0 : errno;
+}
+
+// One entry of every kind in the folder "f": a file, a link to a file, a
+// folder, a named pipe and a link to nothing. Their names; empty when one
+// could not be made.
+QStringList entriesOfEveryKind(const TempEnv &env)
+{
+    env.write("f/FIL.NC", "fil");
+    env.write("ute/MAL.NC", "mal");
+    if (!QFile::link(env.path("ute/MAL.NC"), env.path("f/LANK.NC"))
+        || !QDir().mkpath(env.path("f/MAPP"))
+        || ::mkfifo(bytes(env.path("f/ROR.NC")).constData(), 0666) != 0
+        || !QFile::link(env.path("ute/SAKNAS.NC"), env.path("f/TOM.NC")))
+        return {};
+    return {"FIL.NC", "LANK.NC", "MAPP", "ROR.NC", "TOM.NC"};
+}
 }
 
 TEST(OpenedFolder, EverythingAfterTheOpenGoesToTheFolderThatWasOpened)
@@ -49,6 +85,13 @@
     ASSERT_TRUE(read.isOpen());
     ASSERT_TRUE(read.readAll(1024, text));
     EXPECT_EQ(text, "delad T2");
+    // Which names are taken is told by the opened folder too: T1.NC is free
+    // in it, though the folder the link leads to has one.
+    EXPECT_EQ(createError(folder, "NY.NC"), EEXIST);
+    EXPECT_EQ(folder.makeFolder("NY"), EEXIST);
+    EXPECT_EQ(folder.rename("T3.NC", "NY.NC"), EEXIST);
+    EXPECT_EQ(createError(folder, "T1.NC"), 0);
+    EXPECT_EQ(folder.removeFile("T1.NC"), 0);
 
     // The operator's own folder, where the link leads, is as it was.
     EXPECT_EQ(allEntries(work), (QStringList{"T1.NC", "T2.NC"}));
@@ -57,6 +100,10 @@
     // A folder made in it is entered without following anything.
     EXPECT_TRUE(folder.openFolder("NY").isOpen());
     EXPECT_EQ(folder.openFolder("saknas").error(), ENOENT);
+    // It is removed as a folder, not as a file.
+    EXPECT_EQ(folder.removeFile("NY"), EISDIR);
+    EXPECT_EQ(folder.removeFolder("NY"), 0);
+    EXPECT_EQ(allEntries(prog + "-flyttad"), (QStringList{"NY.NC", "T3.NC"}));
 }
 
 TEST(OpenedFolder, OnlyARegularFileIsOpenedAndNothingWaitsOnAPipe)
@@ -78,6 +125,14 @@
     }
     EXPECT_EQ(RkOpenChecked(env.path("f/MAPP")).error, EISDIR);
     EXPECT_EQ(RkOpenChecked(env.path("f/SAKNAS.NC")).error, ENOENT);
+    // The opened folder lists the pipe and the folder as entries, not as
+    // files, and opens no pipe either, asked to make the file or not.
+    const OpenedFolder folder(env.path("f"));
+    EXPECT_TRUE(folder.isOpen());
+    EXPECT_EQ(sortedNames(folder.fileNames()), (QStringList{"LANK.NC", "PROG.NC"}));
+    EXPECT_EQ(sortedNames(folder.entryNames()), (QStringList{"LANK.NC", "MAPP", "PROG.NC", "ROR.NC"}));
+    EXPECT_EQ(folder.openFile("ROR.NC").error, ENXIO);
+    EXPECT_EQ(folder.openFile("ROR.NC", O_RDWR | O_APPEND, true).error, ENXIO);
     QByteArray read;
     QString why;
     int error = 0;
@@ -102,6 +157,48 @@
     EXPECT_EQ(OpenedFolder(env.path("f")).openFile("LANK.NC").error, ELOOP);
 }
 
+TEST(OpenedFolder, ATakenNameIsRefusedWhateverKindOfEntryHasIt)
+{
+    TempEnv env;
+    const QStringList names = entriesOfEveryKind(env);
+    ASSERT_FALSE(names.isEmpty());
+    env.write("f/NY.NC", "ny");
+    const OpenedFolder folder(env.path("f"));
+    ASSERT_TRUE(folder.isOpen());
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const int kind = kindOf(folder, name);
+        EXPECT_NE(kind, 0);
+        EXPECT_TRUE(RkNameTaken(env.path("f/" + name)));
+        EXPECT_EQ(createError(folder, name), EEXIST);
+        EXPECT_EQ(folder.makeFolder(name), EEXIST);
+        EXPECT_EQ(folder.rename("NY.NC", name), EEXIST);
+        EXPECT_EQ(kindOf(folder, name), kind);
+    }
+    EXPECT_EQ(readFile(env.path("f/NY.NC")), "ny");
+    EXPECT_EQ(readFile(env.path("ute/MAL.NC")), "mal");
+
+    // An open that may make the file keeps the one there is, and makes
+    // nothing where a dangling link leads.
+    const OpenedFile kept = folder.openFile("FIL.NC", O_RDWR | O_APPEND, true);
+    QByteArray text;
+    ASSERT_TRUE(kept.isOpen());
+    ASSERT_TRUE(kept.readAll(1024, text));
+    EXPECT_EQ(text, "fil");
+    EXPECT_TRUE(folder.openFile("TILL.NC", O_RDWR | O_APPEND, true).isOpen());
+    EXPECT_EQ(kindOf(folder, "TILL.NC"), S_IFREG);
+    EXPECT_EQ(folder.openFile("TOM.NC", O_RDWR | O_APPEND, true).error, ELOOP);
+    EXPECT_FALSE(QFileInfo::exists(env.path("ute/SAKNAS.NC")));
+
+    // A name made up for a new file is never one that is taken.
+    QString first, second;
+    const Fd one(folder.createUniqueFile("NY.NC-", first));
+    const Fd two(folder.createUniqueFile("NY.NC-", second));
+    EXPECT_GE(one.fd, 0);
+    EXPECT_GE(two.fd, 0);
+    EXPECT_NE(first, second);
+}
+
 TEST(OpenedFolder, AColleaguesLinkInASharedFolderIsNeverFollowed)
 {
     if (::geteuid() != 0)
@@ -128,6 +225,37 @@
     ASSERT_EQ(::lchown(bytes(shared + "/ncprog").constData(), 0, 0), 0);
     EXPECT_TRUE(OpenedFolder(shared + "/ncprog").isOpen());
     EXPECT_TRUE(RkOpenChecked(shared + "/ncprog/T1.NC", LinkRule::SharedFolders).isOpen());
+}
+
+TEST(OpenedFolder, ReplacingOrRemovingALinkLeavesWhatItPointsTo)
+{
+    TempEnv env;
+    ASSERT_FALSE(entriesOfEveryKind(env).isEmpty());
+    ASSERT_TRUE(QFile::link(env.path("ute"), env.path("f/UTE")));
+    env.write("f/NY.NC", "ny");
+    env.write("f/MAPP/KVAR.NC", "kvar");
+    const OpenedFolder folder(env.path("f"));
+    ASSERT_TRUE(folder.isOpen());
+
+    // Asked to replace, a rename takes the link's place, not its file's.
+    EXPECT_EQ(folder.rename("NY.NC", "LANK.NC", true), 0);
+    EXPECT_EQ(kindOf(folder, "NY.NC"), 0);
+    EXPECT_EQ(kindOf(folder, "LANK.NC"), S_IFREG);
+    EXPECT_EQ(readFile(env.path("f/LANK.NC")), "ny");
+    EXPECT_EQ(folder.rename("TOM.NC", "TOM2.NC"), 0);
+    EXPECT_EQ(kindOf(folder, "TOM2.NC"), S_IFLNK);
+    EXPECT_EQ(RkReplaceWithEmptyFile(env.path("f/TOM2.NC")), 0);
+    EXPECT_EQ(kindOf(folder, "TOM2.NC"), S_IFREG);
+    EXPECT_FALSE(QFileInfo::exists(env.path("ute/SAKNAS.NC")));
+
+    // A link to a folder is removed as the link it is.
+    EXPECT_EQ(folder.removeFolder("UTE"), ENOTDIR);
+    EXPECT_EQ(folder.removeFile("UTE"), 0);
+    EXPECT_EQ(folder.removeFile("ROR.NC"), 0);
+    EXPECT_EQ(folder.removeFile("ROR.NC"), ENOENT);
+    EXPECT_EQ(folder.removeFolder("MAPP"), ENOTEMPTY);
+    EXPECT_EQ(sortedNames(folder.entryNames()), (QStringList{"FIL.NC", "LANK.NC", "MAPP", "TOM2.NC"}));
+    EXPECT_EQ(readFile(env.path("ute/MAL.NC")), "mal");
 }
 
 TEST(OpenedFolder, AFolderSwappedForALinkInALoopIsNeverEnteredThroughTheLink)
